The import preview puts every line of a statement into one long grid. The summary can say that 2 of the chosen lines still lack a category, but the user has to scroll through the statement to find them, past lines the book already has. Let the user narrow the grid to the lines that can still be booked, or to the chosen ones without a category. The summary should say how many lines are out of sight. Choosing all or none must not silently change hidden lines, the import still books every chosen line, and the full list stays the default.

The summary already counts what the user has left to do. updateSummary goes through m_preview.lines, counts the lines with take set, and counts separately those whose chosen target is not set. The resulting label tells the user that work remains, but not where it is. The grid has no way to show only those lines, so the user has to look for empty category cells by eye.

This matters because one such line is enough to stop everything. The contract of writeImport says that a taken line without a category refuses the whole import. After a refusal, importLines does select the first line without a category and scroll to it, but that helps with one line per failed attempt. On a monthly statement that overlaps the last one, the open lines are also mixed with lines the book already has.

I want a box with three displays: all lines, the lines that can be taken, and the chosen lines that lack a category. The middle one follows PreviewLine::canTake, which is true for Match::New and Match::Similar. Lines marked Imported, Booked or Closed drop out of it. I use canTake and not a list of match values of my own, so the display cannot drift from the rule the preview itself declares.

The third display needs the condition that updateSummary and importLines each spell out today, namely take together with an unset chosen target. A third copy would invite them to diverge, so I give the condition one name, lacksCategory, and use it in all three places. The count in the label, the rows in the narrowed grid and the row selected after a refusal then mean the same thing by construction.

The obvious alternative is a QSortFilterProxyModel between m_model and m_grid. I decide against it because importLines passes a preview position straight to selectRow and builds the index for scrollTo from m_model. With a proxy, both would need mapping, and the category and company delegates would receive proxy indexes, which would have to be checked as well. Tests or other code that use the dialog's grid() and model() accessors may also rely on rows matching lines.

Hiding rows in the view avoids all of that. Row i of the grid remains line i of the preview, and setRowHidden only changes what is painted. The price is a pass over the lines, but updateSummary already makes one on each call, so the order of the work stays the same. Every row is set explicitly, shown or hidden, so the result does not depend on what a previous statement or display left behind in the grid.

The natural place to apply the display is updateSummary itself. It is connected to the model's choicesChanged signal, and the constructor calls it once at the end. It is probably also reached whenever a statement is shown or cleared, since the label must be right then too. When the user gives a line its category in the narrowest display, that line leaves the grid at once, and the display works as a list of what is still to be done.

Take a statement of 10 lines, 3 of them already in the book and 7 chosen, with 2 of those 7 lacking a category. Today the label reads "7 von 10 Zeilen gewählt, davon 2 noch ohne Kategorie" and the grid has 10 visible rows. With all lines displayed, both stay exactly so. With the takeable lines displayed, 7 rows remain and the label gains " (3 Zeilen ausgeblendet)". With the lines lacking a category displayed, 2 rows remain and the label ends in " (8 Zeilen ausgeblendet)".

If the user then assigns a category to one of the two, and no other line receives it, one row remains. The label reads "7 von 10 Zeilen gewählt, davon 1 noch ohne Kategorie (9 Zeilen ausgeblendet)". Once the second has its category, the grid is empty and the label is "7 von 10 Zeilen gewählt (10 Zeilen ausgeblendet)". An empty grid could look like a lost statement, and this is the main reason why I want the hidden count in the label.

The two buttons for choosing all or none need care. Both call takeAll on the model, which reaches every line that can be taken, whatever the grid shows. In the example, with only 2 rows in sight, "Keine wählen" would also drop the 5 chosen lines that already have a category, and the user would not see it happen. Under the takeable display there is no such problem, because the lines it hides cannot be taken anyway.

I could make the buttons act on the visible rows only, but their captions speak of all lines, and takeAll has no parameter for a subset. Instead, when the narrowest display is active, the buttons first switch the box to the takeable lines and then call takeAll. Every line they may change is then in view. In the example, "Keine wählen" leaves 7 visible rows and the label "0 von 10 Zeilen gewählt (3 Zeilen ausgeblendet)". The other two displays stay as they are.

The selection after a refused import keeps working. The row it looks for satisfies lacksCategory, so it is visible in the narrowest display by definition. It is also visible among the takeable lines, because only lines that can be taken should ever have take set. The import itself works from m_preview and not from the grid, so hiding a row never leaves a chosen line unbooked.

The box has to be a child found by its object name, ComboAnzeige, because the class declaration stays as it is and offers no member for it. buildSelectionRow creates it before the constructor's first updateSummary call, so the lookup always finds it. I connect its signal only after the items are in, because adding the first item already changes the current index, at a moment when the summary label and the import button do not exist yet. Without lines the box is disabled, as there is nothing to narrow.

A test should open a statement with known, categorised and uncategorised lines and check isRowHidden for every row in each of the three displays, together with the exact label. It should set a category in the narrowest display and expect that row to disappear. It should press "Keine wählen" there and expect the box on the takeable lines and nothing chosen. Finally, it should import with known lines hidden and expect the same bookings as with all lines displayed. What I would still try by hand is the category editor closing while its row is being hidden; I expect the view to handle it, since it probably updates its geometry only after the editor has delivered its value.

@@ -5,7 +5,9 @@
  * from mapColumns). It then goes to showStatement, which builds m_preview and points the preview
  * model at it; importLines writes the chosen lines. Bytes, path, profile and mapping are kept so
  * showAgain can re-read the same file after the book changes. setSession must come first: without
- * an open session nothing is read, written or listed.
+ * an open session nothing is read, written or listed. The box ComboAnzeige narrows the grid to some
+ * of the lines; updateSummary applies it by hiding rows, so row i of the grid is always line i of
+ * m_preview, and a chosen line is imported whether its row is hidden or not.
  */
 #include "statementimportdialog.h"
 
@@ -52,6 +54,48 @@
     return n == 1 ? QStringLiteral("1 Buchung") : QStringLiteral("%1 Buchungen").arg(n);
 }
 
+// Which lines of the statement the preview grid shows. The values are the item data of the box
+// ComboAnzeige.
+enum class ShownLines {
+    All,
+    Takeable,   // the lines that can still be booked
+    NoCategory, // the chosen lines that still lack a category
+};
+
+// One such line refuses the whole import.
+bool lacksCategory(const PreviewLine& line) {
+    return line.take && !line.chosen.isSet();
+}
+
+bool isShown(const PreviewLine& line, ShownLines shown) {
+    switch (shown) {
+    case ShownLines::Takeable:
+        return line.canTake();
+    case ShownLines::NoCategory:
+        return lacksCategory(line);
+    case ShownLines::All:
+        break;
+    }
+    return true;
+}
+
+ShownLines shownLines(const QComboBox* box) {
+    return ShownLines(box->currentData().toInt());
+}
+
+// Sets every row, shown or hidden, so nothing of an earlier display is left. Returns the number of
+// hidden lines.
+int applyShownLines(QTableView* grid, const std::vector<PreviewLine>& lines, ShownLines shown) {
+    int hidden = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool hide = !isShown(lines[i], shown);
+        grid->setRowHidden(int(i), hide);
+        if (hide)
+            ++hidden;
+    }
+    return hidden;
+}
+
 } // namespace
 
 StatementImportDialog::StatementImportDialog(QWidget* parent) : QDialog(parent) {
@@ -84,7 +128,7 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     closeRow->addWidget(closeButton);
     outer->addLayout(closeRow);
-    // Starts with an empty summary and the import button disabled.
+    // Starts with an empty summary, and with the display box and the import button disabled.
     updateSummary();
 }
 
@@ -148,17 +192,36 @@
     return m_grid;
 }
 
-// Choosing all or none of the lines, what is chosen, and the import.
+// Which lines are shown, choosing all or none of them, what is chosen, and the import.
 QHBoxLayout* StatementImportDialog::buildSelectionRow() {
     auto* actionRow = new QHBoxLayout;
+    actionRow->addWidget(new QLabel(QStringLiteral("Anzeigen:"), this));
+    auto* shownBox = new QComboBox(this);
+    shownBox->setObjectName(QStringLiteral("ComboAnzeige"));
+    shownBox->addItem(QStringLiteral("Alle Zeilen"), int(ShownLines::All));
+    shownBox->addItem(QStringLiteral("Wählbare Zeilen"), int(ShownLines::Takeable));
+    shownBox->addItem(QStringLiteral("Gewählte ohne Kategorie"), int(ShownLines::NoCategory));
+    // Connected after the items are in: the first one already changes the current index, before
+    // the summary label and the import button exist.
+    connect(shownBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &StatementImportDialog::updateSummary);
+    actionRow->addWidget(shownBox);
+    actionRow->addSpacing(12);
+    // Both buttons reach every line that can be taken. The display of the lines without category
+    // hides some of those, so it gives way to the one that shows them all.
+    const auto takeAll = [this, shownBox](bool take) {
+        if (shownLines(shownBox) == ShownLines::NoCategory)
+            shownBox->setCurrentIndex(shownBox->findData(int(ShownLines::Takeable)));
+        m_model->takeAll(take);
+    };
     auto* allButton = new QPushButton(QStringLiteral("Alle wählen"), this);
     allButton->setObjectName(QStringLiteral("ButtonAlle"));
     allButton->setAutoDefault(false);
-    connect(allButton, &QPushButton::clicked, this, [this] { m_model->takeAll(true); });
+    connect(allButton, &QPushButton::clicked, this, [takeAll] { takeAll(true); });
     auto* noneButton = new QPushButton(QStringLiteral("Keine wählen"), this);
     noneButton->setObjectName(QStringLiteral("ButtonKeine"));
     noneButton->setAutoDefault(false);
-    connect(noneButton, &QPushButton::clicked, this, [this] { m_model->takeAll(false); });
+    connect(noneButton, &QPushButton::clicked, this, [takeAll] { takeAll(false); });
     actionRow->addWidget(allButton);
     actionRow->addWidget(noneButton);
     m_summaryLabel = new QLabel(this);
@@ -399,14 +462,18 @@
 
 // Counts the chosen lines and, among them, those without a category. With 10 lines, 7 chosen and 2
 // of those unset, the label reads 7 von 10 Zeilen gewählt, davon 2 noch ohne Kategorie. The import
-// button needs only one chosen line, with or without a category.
+// button needs only one chosen line, with or without a category. The chosen display is applied
+// here too, so a line given its category leaves the display of those without one. When it hides
+// lines, the label ends with their number, so an empty grid is not taken for an empty statement.
 void StatementImportDialog::updateSummary() {
+    auto* shownBox = findChild<QComboBox*>(QStringLiteral("ComboAnzeige"));
+    shownBox->setEnabled(!m_preview.lines.empty());
+    const int hidden = applyShownLines(m_grid, m_preview.lines, shownLines(shownBox));
     int taken = 0, withoutCategory = 0;
     for (const PreviewLine& l : m_preview.lines) {
-        if (!l.take)
-            continue;
-        ++taken;
-        if (!l.chosen.isSet())
+        if (l.take)
+            ++taken;
+        if (lacksCategory(l))
             ++withoutCategory;
     }
     QString text;
@@ -414,6 +481,8 @@
         text = QStringLiteral("%1 von %2 gewählt").arg(taken).arg(linesText(int(m_preview.lines.size())));
         if (withoutCategory > 0)
             text += QStringLiteral(", davon %1 noch ohne Kategorie").arg(withoutCategory);
+        if (hidden > 0)
+            text += QStringLiteral(" (%1 ausgeblendet)").arg(linesText(hidden));
     }
     m_summaryLabel->setText(text);
     m_importButton->setEnabled(taken > 0);
@@ -500,7 +569,7 @@
     if (!r.ok) {
         // The message names the file's line; the grid shows the first line still without category.
         for (size_t i = 0; i < m_preview.lines.size(); ++i)
-            if (m_preview.lines[i].take && !m_preview.lines[i].chosen.isSet()) {
+            if (lacksCategory(m_preview.lines[i])) {
                 m_grid->selectRow(int(i));
                 m_grid->scrollTo(m_model->index(int(i), StatementPreviewModel::ColCategory));
                 break;
